A long plain-text message makes a client dialog as tall as the text itself. An error with dozens of lines can push the top of the message and its buttons past the edges of the screen, so the user can neither read it nor see what to click. Dialogs should stay a manageable height for such text, showing how the message begins and ends, with the complete text available on request inside the same dialog. A long question must still show its closing words. Short messages, rich-text messages and the answers that dialogs return must stay as they are.

The cause is one call in build: box->setText(text) hands over whatever the caller supplies, with no limit. QMessageBox puts that string in a label that wraps but does not scroll, and the window grows to fit the label. A message of forty lines therefore gives a label at least forty lines high, with the buttons underneath it. On a small screen, or with a larger font, that is enough to push the buttons out of reach of the mouse.

Most messages in the client are a short sentence, such as the warning that a document has to be selected first. The risk lies with callers that pass on text they did not write: DM_Client passes params.error to ErrorDialog, and BackupData does the same with its own error string. Such strings probably come from a server or a tool, so their length is not under the client's control. Limiting them in each caller would repeat the same rule in many windows, whereas every modal box already goes through build.

I put the limit in build rather than in show. Without a presenter, show calls build and then exec, and the tests and the desk demo call build directly, so a rule in show would miss them. It also means that the behaviour can be checked without opening a modal window. The presenter path stays untouched: show passes the text to the presenter as it arrives, so a test that records dialogs still compares complete messages.

Height has two sources, so I need two limits. Explicit line breaks are one, and a single very long paragraph that wraps into many rows is the other. I allow 15 lines and 600 characters, and text that exceeds either limit is shortened. The numbers are a judgement rather than a measurement: 600 characters wrap into a modest number of rows at an ordinary dialog width. Measuring with font metrics and the screen size would be more exact, but the same message would then look different from one machine to another, and a test could not state the expected text.

Which part to keep matters more than the exact limit. Keeping only the beginning is the obvious choice, but it fails for DialogKind::Question, because a long question probably lists its details first and asks at the end. The user would then face 是 and 否 without seeing what is being asked. I therefore keep both ends: up to 12 lines or 450 characters from the beginning, and up to 3 lines or 150 characters from the end, joined by a line that holds only "……". The same rule suits errors, where the last line often states the actual cause.

The two parts must not overlap. If the text has more than 600 characters, the beginning stops at 450 at the latest and the end starts no earlier than 150 characters before the last one, so something always lies between them. If the text has at least 16 lines, the beginning stops at the twelfth line break and the end starts after the third break from the back, which is the thirteenth or a later one. Since each part stops at whichever of its two limits comes first, a mixture of both cases only widens the gap.

Two inputs show the difference. For an error of 40 short lines, the box has all 40 lines in its label today; afterwards the label holds lines 1 to 12, the "……" line, and lines 38 to 40. For one paragraph of 2000 characters without a break, the label holds all 2000 today; afterwards it holds the first 450, the "……" line, and the last 150. A text of exactly 15 lines and no more than 600 characters is still passed to setText unchanged.

The complete text must remain available, and QMessageBox already offers setDetailedText for this: a button that opens a read-only, scrolling area inside the same box. Writing a separate QDialog would give more control over the layout, but build returns a std::unique_ptr<QMessageBox> and show asks that box for the clicked button, so a different class would break that contract. Inserting a text widget into the message box's internal grid would depend on a layout that Qt does not document.

The details button brings its own caption, which is English unless a Qt translation is loaded, while the other captions here are Chinese. I set it to 显示全文 and switch it to 隐藏全文 while the area is open. Qt rewrites the caption on every click, and it may attach its own handler again when the box is shown, so I cannot rely on the order of direct connections. A queued connection runs after Qt's handler has finished, and a flag in the lambda follows whether the area is open.

The extra button must not disturb the answer. It has ActionRole, and clicking it only opens or closes the area, so exec keeps running and clickedButton still yields one of the existing buttons. The default and escape buttons are set explicitly in both branches, so Enter and Escape keep their meaning. The comment that explains Escape by there being a single button is no longer true for a long message, so it has to state the real reason: there is nothing to decline.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a string at a character count could split a tag or lose a closing one. Qt::mightBeRichText, declared with QTextDocument, makes the same guess, so I leave any text it recognises as it is. A smaller concern is a character outside the basic plane, which occupies two QChar units. If a cut falls between the two halves, I move it so that the whole character goes into the omitted part.

Tests can work on the result of build. They should pin down that a 15-line message keeps its text and has an empty detailedText, and that a 16-line one shows lines 1 to 12 and 14 to 16 while detailedText equals the input. A 601-character paragraph covers the other limit. A long question should still end with its closing line and have 是 as its default button. A long rich-text string should come through unchanged, and a surrogate pair across position 450 should not be split.

One modest oddity remains at the boundary: a 16-line message loses a single line and gains the "……" line, so the label is no shorter than before. I accept that, because avoiding it would need a second threshold, and the full text is one click away. No signature changes, so callers need no adjustment. What they will notice is the shortened label and the additional button on long plain messages.

@@ -1,7 +1,8 @@
 /*
  * Sends each message through show, which hands it to the installed presenter or else builds a
  * modal message box and waits for the answer. The named dialog functions only choose the kind. The
- * presenter lives in one slot for the whole process, without a lock.
+ * presenter lives in one slot for the whole process, without a lock. A long plain text is shown by
+ * its beginning and its end, and a button in the box opens the whole of it.
  */
 #include "ClientDialogs.h"
 
@@ -10,8 +11,15 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// How much of a long message stays in view. The end is kept because a question is asked there.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 3;
+constexpr int HeadChars = 450;
+constexpr int TailChars = 150;
 
 // A local static exists from its first use, whatever the initialization order of other units; the
 // reference lets setPresenter replace the content.
@@ -37,6 +45,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The message label does not scroll, so a text beyond these limits could outgrow the screen. Rich
+// text is exempt: a cut could split its tags.
+bool isOversized(const QString& text)
+{
+    const bool tooLong = text.size() > HeadChars + TailChars
+        || text.count(QLatin1Char('\n')) >= HeadLines + TailLines;
+    return tooLong && !Qt::mightBeRichText(text);
+}
+
+// The beginning and the end of an oversized text; its size guarantees that they do not overlap.
+QString shortened(const QString& text)
+{
+    QString::size_type headEnd = 0;
+    int lines = 0;
+    while (headEnd < HeadChars) {
+        if (text.at(headEnd) == QLatin1Char('\n') && ++lines == HeadLines) {
+            break;
+        }
+        ++headEnd;
+    }
+    QString::size_type tailStart = text.size();
+    lines = 0;
+    while (text.size() - tailStart < TailChars) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++lines == TailLines) {
+            break;
+        }
+        --tailStart;
+    }
+    // A surrogate pair on a cut goes into the omitted part as a whole.
+    if (text.at(headEnd).isLowSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral("\n……\n") + text.mid(tailStart);
+}
+
+// Adds the scrolling area with the whole text and the button that opens and closes it.
+void attachFullText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the button that setDetailedText creates has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            continue;
+        }
+        button->setText(QStringLiteral("显示全文"));
+        // Qt writes its own caption on every click; the queued call comes after that.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(open ? QStringLiteral("隐藏全文") : QStringLiteral("显示全文"));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 QString ClientDialogs::caption(DialogKind kind)
@@ -60,7 +128,8 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(caption(kind));
     box->setIcon(iconOf(kind));
-    box->setText(text);
+    const bool oversized = isOversized(text);
+    box->setText(oversized ? shortened(text) : text);
     box->setObjectName(QStringLiteral("ClientMessageDialog"));
     if (kind == DialogKind::Question) {
         QPushButton* yes = box->addButton(QStringLiteral("是"), QMessageBox::AcceptRole);
@@ -71,15 +140,19 @@
     } else {
         QPushButton* ok = box->addButton(QStringLiteral("确 定"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
-        // With a single button, Escape also counts as accepting, so show returns true for it.
+        // With nothing to decline, Escape also counts as accepting, so show returns true for it.
         box->setEscapeButton(ok);
+    }
+    if (oversized) {
+        attachFullText(*box, text);
     }
     return box;
 }
 
 bool ClientDialogs::show(DialogKind kind, const QString& text)
 {
-    // A presenter takes over completely: no window opens and errors are not logged here.
+    // A presenter takes over completely: no window opens and errors are not logged here. It gets
+    // the text unshortened.
     if (presenterSlot()) {
         return presenterSlot()(kind, text);
     }
@@ -89,7 +162,7 @@
     auto box = build(kind, text);
     box->exec();
     // With custom buttons the return value of exec is opaque, so the role of the clicked button
-    // decides.
+    // decides. The button for the full text never closes the box, so it is never the clicked one.
     return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
